The upload suite never makes a transfer fail with a flag other than 0. Flags 1 and 2 appear here only where an HTTP reply arrives or the file is missing from the start. The retry promise of api_TFA_post_FILE is therefore unchecked in this suite, although a mistake there could lose a dump or send it incomplete. Please cover uploads that recover after broken transfers, flag 1 giving up, the 10-second sleeps, and a retry after a partly sent body or a redirect. Also cover retries that end in an HTTP error status or a vanished file, and a null URL with flag 1.

The declaration of api_TFA_post_FILE gives flag a precise meaning. With 0 a failing transfer is tried once, with 1 up to three times, and with any other value until it completes. Unless flag is 0, each failure is followed by a sleep of 10 seconds, and that includes the last one. I want the upload suite to hold the function to those sentences.

Today the tests approach this promise without reaching it. EveryByteArrives uses flag 2, but its transfer completes at the first attempt. The status test goes through HTTP codes, and a status counts as a completed transfer. The comment on the refused or broken upload speaks of a nonzero result "without a retry", which holds because that test passes 0. No present check would notice if flag 1 stopped after two attempts or if the sleep changed from 10 seconds to 1.

The scripted server already offers what I need. ScriptedServer::on takes replies in order and repeats the last one, so a list of faults followed by a 200 describes an upload that recovers. The fixture records each sleep in sleeps instead of waiting, so even five failures cost no real pause. I therefore prefer scripted replies to starting and stopping a server between attempts, which would bring in timing for no gain.

Recovery suits a parameterized suite, because the cases differ only in the flag and the number of failures. The rows are flag 1 with one and with two failures, flag 2 with five, and flag -1 with four. The second row uses the last attempt that flag 1 allows. The last two go beyond three attempts, and the negative flag pins down that "other" really means any other value, not just 2.

Take flag 1 with two failures as an example. The server closes the connection after 2 bytes of the body twice and then answers 200. I expect the result 0, three requests, sleeps equal to {10, 10}, the whole text "five!" in the last request, and no file afterwards. By contrast, the present broken-upload test scripts the same 2-byte drop with flag 0 and stops at one request and a nonzero result.

An endless flag carries a danger for the suite itself: if the function never completed, the test program would hang. The fixture's on_each_sleep ends endless retries after 100, so the recovery test installs an action through it. The action does useful work as well, since it checks during every sleep that the dump still holds its content. A version that removed the file after a failure would be caught at the first sleep.

Giving up needs its own test, because no reply ever comes. With url set to kNobody and flag 1, I expect CURLE_COULDNT_CONNECT, three refusal lines in the log, and three sleeps of 10 seconds. The third sleep looks pointless, since no attempt follows it, but the declaration states it explicitly. The dump must still be there, so that a later call can send it.

In that test I check the start of the log exactly and only count the refusal lines after it. The retry message probably follows each failure that leads to another attempt, but whether it also follows the last one is not something the declaration settles. An exact expectation for the full text would rest on a guess. The count of kRefusedLog states what matters, namely that three transfers were tried and all three failed.

A body cut in the middle is a different risk from a body of five bytes. If a retry went on from the old read position of the file, it would declare the full size and send only the rest. So I let the server drop the connection after 300000 of 700001 bytes and compare the second request's body with the whole content. The byte sequence that EveryByteArrives builds in its loop is just right for this, so I move it into a helper used by both tests, with the same constants and the same starting state. EveryByteArrives also gains a check that flag 2 does not sleep when the first transfer completes.

Redirects raise the question of where a retry begins. When /put redirects to /other and /other breaks once, the second attempt has to start at the URL the caller passed, because an upload address reached by a redirect may not be valid twice. I compare the targets in order: /put, /other, /put, /other. The last request must also carry the whole body, as the present redirect test requires for an undisturbed upload.

An HTTP status should end the retries at any attempt, not only at the first. For each status of the existing suite I script a break and then that status, once for flag 1 and once for flag 2. Status 503, for instance, gives the result 503 after a single sleep, the file is gone, and the log ends with the unlink line and the HTTP error line. All four replies go into one script, so the test does not depend on whether setting a script again restarts its count.

The file may also disappear while the function sleeps. The declaration says that the result is 1 when an attempt cannot open the file, so a retry has to report 1 and not the libcurl code of the broken transfer before it. I remove the dump inside the sleep and expect the result 1, exactly one sleep per call, and a log that ends with kMissingLog. Both flag 1 and flag 2 belong here, because an endless loop over a missing file would be the worst outcome.

The null URL is an edge case that the suite already treats as a failing transfer. With flag 0 it returns CURLE_URL_MALFORMAT, and I add that it does not sleep. With flag 1 it is retried like any other failure, so the same code comes back after three sleeps. This is not clever behaviour, but it follows from the contract, and a change to it should be deliberate.

The expected sleeps recur in nearly all these tests, so the fixture gets a small function that builds the list for a number of failures. That keeps the 10 seconds in one place. The comment on the refused or broken upload has to name flag 0 now, because its "without a retry" would otherwise read as a general rule, and the introduction at the top should name retries among the parameterized suites. The program itself does not change.

@@ -3,7 +3,7 @@
  * scripted server. Each test checks the request that arrived, the result code and the log lines.
  * It also checks whether the file was removed and whether the code slept before a retry, using the
  * sleeps the fixture records. Any HTTP reply removes the file, while a transfer that breaks keeps
- * it. The parameterized suites go through HTTP statuses and file sizes.
+ * it. The parameterized suites go through HTTP statuses, retries and file sizes.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -17,10 +17,23 @@
 
 using testing::EndsWith;
 
+// `size` bytes of varied values, including NULs and newlines: the top bytes of a linear
+// congruential sequence.
+std::string varied_bytes(size_t size) {
+    std::string bytes;
+    for (uint32_t state = 1; bytes.size() < size; state = state * 1664525 + 1013904223) {
+        bytes += static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 class FileUploadTest : public UploadTest {
   protected:
     // Every PUT to /put gets 200 "stored" unless a test sets another reply for it.
     FileUploadTest() { cloud.on("/put", {status_reply(200, "stored")}); }
+
+    // What `sleeps` holds after that many failures: 10 seconds for each.
+    static std::vector<unsigned> pauses(size_t count) { return std::vector<unsigned>(count, 10); }
 
     ScriptedServer cloud{plain()};
 };
@@ -50,16 +63,24 @@
 }
 
 TEST_F(FileUploadTest, EveryByteArrives) {
-    std::string content;
-    // A linear congruential sequence whose top byte gives varied byte values, including NULs and
-    // newlines; 700001 bytes make the body arrive in many pieces.
-    for (uint32_t i = 0, state = 1; i < 700001; ++i, state = state * 1664525 + 1013904223) {
-        content += static_cast<char>(state >> 24);
-    }
+    // 700001 bytes make the body arrive in many pieces.
+    const std::string content = varied_bytes(700001);
     world::write_file(kDump, content);
     EXPECT_EQ(upload(2), 0);
     EXPECT_TRUE(cloud.requests().at(0).body == content);
     EXPECT_THAT(logged(), testing::StartsWith(begin_log(700001, 2)));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// The first attempt breaks in the middle of the body; the second sends it from the first byte.
+TEST_F(FileUploadTest, ARetrySendsTheBodyFromTheStart) {
+    const std::string content = varied_bytes(700001);
+    world::write_file(kDump, content);
+    cloud.on("/put", {fault_reply(Fault::Kind::drop_after_bytes, 300000), status_reply(200)});
+    EXPECT_EQ(upload(1), 0);
+    ASSERT_EQ(cloud.requests().size(), 2u);
+    EXPECT_TRUE(cloud.requests().at(1).body == content);
+    EXPECT_EQ(sleeps, pauses(1));
 }
 
 class FileUploadStatus : public FileUploadTest, public testing::WithParamInterface<int> {};
@@ -80,6 +101,24 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// A status that arrives at the second attempt ends the retries, and the file is removed.
+TEST_P(FileUploadStatus, EndsTheRetriesOfABrokenTransfer) {
+    const int status = GetParam();
+    const Reply broken = fault_reply(Fault::Kind::drop_after_bytes, 2);
+    const Reply refusal = status_reply(status, "no");
+    cloud.on("/put", {broken, refusal, broken, refusal});
+    for (const int flag : {1, 2}) {
+        world::write_file(kDump, kContent);
+        sleeps.clear();
+        EXPECT_EQ(upload(flag), status);
+        EXPECT_EQ(sleeps, pauses(1));
+        EXPECT_FALSE(world::exists(kDump));
+        EXPECT_THAT(logged(), EndsWith(kUnlinkLog + "api_TFA_post_FILE 462 HTTP error " +
+                                       std::to_string(status) + "\n\n"));
+    }
+    EXPECT_EQ(cloud.requests().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Is, FileUploadStatus, testing::Values(201, 204, 304, 403, 404, 500, 503),
                          testing::PrintToStringParamName());
 
@@ -88,6 +127,20 @@
     cloud.on("/other", {status_reply(200)});
     EXPECT_EQ(upload(0), 0);
     EXPECT_EQ(cloud.asked().at(1), "PUT /other five!");
+}
+
+// The redirected request breaks once; the retry begins again at the URL that the caller gave.
+TEST_F(FileUploadTest, ARetryAfterARedirectBeginsAtTheFirstUrl) {
+    cloud.on("/put", {world::redirect_reply("/other", 307)});
+    cloud.on("/other", {fault_reply(Fault::Kind::drop_after_headers), status_reply(200)});
+    EXPECT_EQ(upload(1), 0);
+    std::vector<std::string> targets;
+    for (const auto &request : cloud.requests()) {
+        targets.push_back(request.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/put", "/other", "/put", "/other"}));
+    EXPECT_EQ(cloud.asked().back(), "PUT /other five!");
+    EXPECT_EQ(sleeps, pauses(1));
 }
 
 // A missing file returns 1 and logs kMissingLog. Nothing is asked of the cloud or of the local
@@ -101,6 +154,21 @@
     EXPECT_TRUE(cloud.requests().empty());
     EXPECT_TRUE(local_service->requests().empty());
     EXPECT_TRUE(sleeps.empty());
+}
+
+// A file that vanishes during the sleep gives 1 at the next attempt, which asks the cloud nothing
+// and ends the retries.
+TEST_F(FileUploadTest, AFileMissingAtARetryIsAnError) {
+    cloud.on("/put", {fault_reply(Fault::Kind::drop_after_headers)});
+    on_each_sleep([](size_t) { std::filesystem::remove(kDump); });
+    for (const int flag : {1, 2}) {
+        world::write_file(kDump, kContent);
+        sleeps.clear();
+        EXPECT_EQ(upload(flag), 1);
+        EXPECT_EQ(sleeps, pauses(1));
+        EXPECT_THAT(logged(), EndsWith(kMissingLog));
+    }
+    EXPECT_EQ(cloud.requests().size(), 2u);
 }
 
 // /proc/version cannot be unlinked, yet the result is still 0 or 500; the log simply lacks the
@@ -114,8 +182,8 @@
     EXPECT_THAT(logged(), EndsWith(kNoProxyLog + "api_TFA_post_FILE 462 HTTP error 500\n\n"));
 }
 
-// A connection dropped after 2 bytes gives a nonzero result without a retry. A refused connection
-// returns CURLE_COULDNT_CONNECT, and in both cases the file stays as it was.
+// With flag 0 nothing is retried: a connection dropped after 2 bytes gives a nonzero result, a
+// refused one returns CURLE_COULDNT_CONNECT, and in both cases the file stays as it was.
 TEST_F(FileUploadTest, ARefusedOrBrokenUploadKeepsTheFile) {
     cloud.on("/put", {fault_reply(Fault::Kind::drop_after_bytes, 2)});
     EXPECT_NE(upload(0), 0);
@@ -128,6 +196,46 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+struct Retry : NamedRow {
+    int flag;
+    size_t failures;
+};
+
+class FileUploadRetry : public FileUploadTest, public testing::WithParamInterface<Retry> {};
+
+// The transfer breaks `failures` times and then completes. The file stays until it does.
+TEST_P(FileUploadRetry, SucceedsAfterBrokenTransfers) {
+    const Retry &row = GetParam();
+    std::vector<Reply> replies(row.failures, fault_reply(Fault::Kind::drop_after_bytes, 2));
+    replies.push_back(status_reply(200));
+    cloud.on("/put", replies);
+    on_each_sleep([this](size_t) { EXPECT_EQ(world::read_file(kDump), kContent); });
+    EXPECT_EQ(upload(row.flag), 0);
+    EXPECT_EQ(cloud.requests().size(), row.failures + 1);
+    EXPECT_EQ(cloud.asked().back(), "PUT /put five!");
+    EXPECT_EQ(sleeps, pauses(row.failures));
+    EXPECT_FALSE(world::exists(kDump));
+    EXPECT_THAT(logged(), EndsWith(kUnlinkLog + kOkLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(With, FileUploadRetry,
+                         testing::Values(Retry{"Flag1SecondAttempt", 1, 1},
+                                         Retry{"Flag1ThirdAttempt", 1, 2},
+                                         Retry{"Flag2SixthAttempt", 2, 5},
+                                         Retry{"NegativeFlagFifthAttempt", -1, 4}),
+                         RowName());
+
+// Flag 1 allows three attempts, with a sleep after each failure, also the last.
+TEST_F(FileUploadTest, Flag1GivesUpAfterThreeFailures) {
+    url = kNobody;
+    EXPECT_EQ(upload(1), CURLE_COULDNT_CONNECT);
+    const std::string lines = logged();
+    EXPECT_THAT(lines, testing::StartsWith(begin_log(5, 1) + kRefusedLog));
+    EXPECT_EQ(count_of(lines, kRefusedLog), 3);
+    EXPECT_EQ(sleeps, pauses(3));
+    EXPECT_EQ(world::read_file(kDump), kContent);
+}
+
 TEST_F(FileUploadTest, ANullUrlIsATransferThatFails) {
     // A null URL still goes to curl, which fails with CURLE_URL_MALFORMAT; the start line prints
     // it as "(null)", so url is set to that text for begin_log.
@@ -135,6 +243,10 @@
     url = "(null)";
     EXPECT_EQ(logged(), begin_log(5, 0) + "api_TFA_post_FILE 439 curl_easy_perform() failed: " +
                             curl_easy_strerror(CURLE_URL_MALFORMAT) + "\n\n");
+    EXPECT_TRUE(sleeps.empty());
+    // Flag 1 retries even this failure, which no later attempt can mend.
+    EXPECT_EQ(api_TFA_post_FILE(kDump, nullptr, 1), CURLE_URL_MALFORMAT);
+    EXPECT_EQ(sleeps, pauses(3));
     EXPECT_EQ(world::read_file(kDump), kContent);
 }
 
